The drawing tests spell out the same scaffolding several times. The 2 x 2 grid of 80 x 40 cells is set up in three tests, the walk over a layout's cells is written twice, the dark-pixel scans of a column and of a row are the same loop, and most inner-edge cases repeat a nested lambda that differs only in the border type. This hides what each case checks, and a correction has to be made in several places. Please have each of these written once, with every existing check, expected value and failure label kept as it is.

The repetition in these tests is of four kinds, and each hides a small difference behind a lot of identical text. None of it is wrong today. The cost is in reading and in upkeep: someone who changes the size of the sample grid, or the way cells are visited, has to find every copy and keep the copies in step. I want each piece to exist once, and I want the tests to assert exactly what they assert now.

The first kind is the sample grid. BorderTypes, the loop over the inner-edge cases and ExclusiveOrOutlineToggles each resize the control to 600 by 400 and then assert initTable(2, 2, 80, 40). The comment that says where this grid lies and how its slots are numbered stands only above BorderTypes, although the inner-edge cases depend on the slot numbers even more. The set-up and that comment belong together on the LayoutDrawing fixture.

How the shared set-up reports failure matters. If a void helper contained the ASSERT_TRUE, a refused grid would only end the helper, and the test would go on to render an empty control. I therefore let makeGrid return the result of initTable, and each test asserts on that result. A refusal then still stops the test at the same point as now. Wrapping a void helper in ASSERT_NO_FATAL_FAILURE would also work, but returning a bool is shorter and matches what initTable already does.

I keep the construction of TCBETAB in each test and do not move the control into the fixture. The inner-edge loop needs a fresh control for every case, because every case but the first changes border types, and a shared member would carry one case's changes into the next. Passing the control in also matches render, cell and change, which all take it as a parameter.

The second kind is the walk over the cells. slotAt goes through the lines from firstLine and follows walkTopChain from each firstBelow, looking for a cell with a given left-top corner. The display-mode test writes the same two nested steps to collect the cells above the first data row. Only the innermost statement differs. A forEachCell helper on the base fixture, which hands over the slot and a copy of its record, leaves just that statement in each place. The order of the visit is unchanged, so fixedCells receives the same slots in the same order, and slotAt still keeps the last match it meets.

There is one detail of constness. slotAt takes a const TCBETAB&, while the existing cell helper takes a non-const reference, which is probably why slotAt reads the record by hand. readVMMCell is a const member of the model, so cell can take a const reference without any other change, and the existing calls that pass a non-const control still bind to it. forEachCell can then be built on cell. In the display-mode test the callback appends to tab.fixedCells while the walk goes on. That is safe, because the walk follows lines and chains and not that vector, and the present loop does the same thing.

The third kind is in the table of inner-edge cases. Five of its entries have a set-up whose only content is to change slot 2 so that its topType takes some value, and a sixth does this as its second step after changing slot 0. Each one spells out a lambda inside a lambda for the sake of one constant. I put a local topBelow in front of the table. It takes the border type and returns the set-up, so an entry reads as its name, the type, the probe direction and the expected pixels.

The returned closure must capture the type by value, because it runs later, in the loop, long after the call to topBelow has returned. A blanket capture by reference there would leave it pointing at a dead parameter. The fixture pointer is captured explicitly for change. The parameter is a std::uint8_t, the type of topType itself, so the unknown value 7 passes as easily as the named constants. The case for the cell to the right touches leftType of slot 1 and occurs only once, so it keeps its own lambda. I see no gain in a more general helper that takes a slot and a member pointer.

The fourth kind is the pair of pixel scans. darkInColumn and darkInRow are the same loop with the axes exchanged: run over an inclusive range and keep the positions that are dark. A small template, positionsWhere, holds the loop, and both functions keep their names and parameters and supply the pixel test. I considered a single function with a flag for the direction, but a call such as darkInColumn(img, 100, 110, 130) says more than a bare boolean would, and every expectation would have had to change.

Two inputs show that the results stay the same. For the thick top in BorderTypes, darkInColumn(img, 100, 110, 130) now tests rows 110 to 130, both included, and the test expects 119 and 120. Under the new form the range passed on is again 110 to 130 with an inclusive upper bound, so the same two rows are collected in ascending order. For the unknown border type, the present set-up reads slot 2, writes 7 into topType and saves it. topBelow(7) gives a closure that makes the same call to change with the same value, and the expected list is still empty.

What has to hold afterwards is simply that every assertion is still present with its old values and its label. The case names still go into the failure message, and the probe line for each direction is not touched. I add no new case, because the behaviour of the control is not in question here, and mixing fresh expectations into a tidying of the scaffolding would make it harder to see that nothing was lost.

No new include is needed. std::function and std::vector are already used in this way here, and the template needs nothing beyond the vector. The helpers stay inside the fixture, the test body or the unnamed namespace, so they cannot clash with names elsewhere in the test program. The next border type or grid test can then be added with a line or two of set-up instead of another copy.

@@ -15,18 +15,20 @@
 
 bool dark(const QImage& img, int x, int y) { return img.pixelColor(x, y).lightness() < 128; }
 
+// The positions from `first` to `last` (both included) that pass the test.
+template <typename Test>
+std::vector<int> positionsWhere(int first, int last, Test test) {
+  std::vector<int> out;
+  for (int i = first; i <= last; ++i)
+    if (test(i)) out.push_back(i);
+  return out;
+}
 // The dark pixels of column x between y0 and y1, or of row y between x0 and x1.
 std::vector<int> darkInColumn(const QImage& img, int x, int y0, int y1) {
-  std::vector<int> out;
-  for (int y = y0; y <= y1; ++y)
-    if (dark(img, x, y)) out.push_back(y);
-  return out;
+  return positionsWhere(y0, y1, [&](int y) { return dark(img, x, y); });
 }
 std::vector<int> darkInRow(const QImage& img, int y, int x0, int x1) {
-  std::vector<int> out;
-  for (int x = x0; x <= x1; ++x)
-    if (dark(img, x, y)) out.push_back(x);
-  return out;
+  return positionsWhere(x0, x1, [&](int x) { return dark(img, x, y); });
 }
 // The bounding box of the dark pixels inside r (null when there are none).
 QRect inkIn(const QImage& img, const QRect& r) {
@@ -46,7 +48,18 @@
     tab.renderTo(p, QRect(QPoint(0, 0), img.size()));
     return img;
   }
-  bx cell(TCBETAB& tab, std::int32_t slot) {
+  // Gives the tab a 2 x 2 grid of 80 x 40 cells at (56, 120): slots 0 1 / 2 3.
+  // False when the grid was refused.
+  bool makeGrid(TCBETAB& tab) {
+    tab.resize(600, 400);
+    return tab.initTable(2, 2, 80, 40);
+  }
+  // Calls fn(slot, cell) for each cell, line by line from the first line.
+  void forEachCell(const TCBETAB& tab, const std::function<void(std::int32_t, const bx&)>& fn) {
+    for (hx* l = tab.firstLine; l; l = l->next)
+      tab.walkTopChain(l->firstBelow, [&](std::int32_t s) { fn(s, cell(tab, s)); });
+  }
+  bx cell(const TCBETAB& tab, std::int32_t slot) {
     bx c;
     tab.readVMMCell(slot, c);
     return c;
@@ -61,11 +74,9 @@
   ui::ScopedSeam scoped{seam};
 };
 
-// A 2 x 2 grid of 80 x 40 cells at (56, 120): slots 0 1 / 2 3.
 TEST_F(LayoutDrawing, BorderTypes) {
   TCBETAB tab(nullptr, false);
-  tab.resize(600, 400);
-  ASSERT_TRUE(tab.initTable(2, 2, 80, 40));
+  ASSERT_TRUE(makeGrid(tab));
   const QImage img = render(tab);
   EXPECT_EQ(darkInColumn(img, 100, 110, 130), (std::vector<int>{119, 120})) << "thick top";
   EXPECT_EQ(darkInColumn(img, 100, 150, 170), (std::vector<int>{160})) << "thin inner";
@@ -78,6 +89,10 @@
 }
 
 TEST_F(LayoutDrawing, InnerEdgesTakeTheTypeOfTheCellBelowOrRight) {
+  // The set-up that gives the cell below the horizontal edge (slot 2) a top type.
+  const auto topBelow = [this](std::uint8_t type) {
+    return [this, type](TCBETAB& t) { change(t, 2, [type](bx& c) { c.topType = type; }); };
+  };
   struct Case {
     const char* name;
     std::function<void(TCBETAB&)> setUp;
@@ -85,27 +100,23 @@
     std::vector<int> expected;
   } cases[] = {
       {"thin by default", [](TCBETAB&) {}, true, {160}},
-      {"thick from the cell below", [&](TCBETAB& t) { change(t, 2, [](bx& c) { c.topType = borderThick; }); },
-       true, {159, 160}},
+      {"thick from the cell below", topBelow(borderThick), true, {159, 160}},
       {"thick from the cell to the right", [&](TCBETAB& t) { change(t, 1, [](bx& c) { c.leftType = borderThick; }); },
        false, {135, 136}},
       {"the cell above's bottom type is never drawn",
        [&](TCBETAB& t) {
          change(t, 0, [](bx& c) { c.bottomType = borderThick; });
-         change(t, 2, [](bx& c) { c.topType = borderNone; });
+         topBelow(borderNone)(t);
        },
        true, {}},
-      {"double thin shows thin", [&](TCBETAB& t) { change(t, 2, [](bx& c) { c.topType = borderDoubleThin; }); },
-       true, {160}},
-      {"thin and thick shows thin", [&](TCBETAB& t) { change(t, 2, [](bx& c) { c.topType = borderThinThick; }); },
-       true, {160}},
-      {"an unknown type draws nothing", [&](TCBETAB& t) { change(t, 2, [](bx& c) { c.topType = 7; }); }, true, {}},
-      {"erase draws white", [&](TCBETAB& t) { change(t, 2, [](bx& c) { c.topType = borderErase; }); }, true, {}},
+      {"double thin shows thin", topBelow(borderDoubleThin), true, {160}},
+      {"thin and thick shows thin", topBelow(borderThinThick), true, {160}},
+      {"an unknown type draws nothing", topBelow(7), true, {}},
+      {"erase draws white", topBelow(borderErase), true, {}},
   };
   for (const auto& c : cases) {
     TCBETAB tab(nullptr, false);
-    tab.resize(600, 400);
-    ASSERT_TRUE(tab.initTable(2, 2, 80, 40));
+    ASSERT_TRUE(makeGrid(tab));
     c.setUp(tab);
     const QImage img = render(tab);
     if (c.horizontal) EXPECT_EQ(darkInColumn(img, 100, 150, 170), c.expected) << c.name;
@@ -136,12 +147,9 @@
   // The slot of the cell whose left-top corner is (x, y).
   std::int32_t slotAt(const TCBETAB& tab, int x, int y) {
     std::int32_t found = noSlot;
-    for (hx* l = tab.firstLine; l; l = l->next)
-      tab.walkTopChain(l->firstBelow, [&](std::int32_t s) {
-        bx c;
-        tab.readVMMCell(s, c);
-        if (c.left == x && c.top == y) found = s;
-      });
+    forEachCell(tab, [&](std::int32_t s, const bx& c) {
+      if (c.left == x && c.top == y) found = s;
+    });
     return found;
   }
   // The inside of a rectangle, `in` pixels off each edge.
@@ -234,10 +242,9 @@
   // The head (everything above the first data row) is fixed; the data rows
   // are one grid cell whose grid is missing.
   const int T = g.table.top, Y = g.dataTop(), x = g.columnLefts.back() - 20;
-  for (hx* l = tab.firstLine; l; l = l->next)
-    tab.walkTopChain(l->firstBelow, [&](std::int32_t s) {
-      if (cell(tab, s).top < Y) tab.fixedCells.push_back(s);
-    });
+  forEachCell(tab, [&](std::int32_t s, const bx& c) {
+    if (c.top < Y) tab.fixedCells.push_back(s);
+  });
   tab.gridCell = slotAt(tab, g.table.left, Y);
   tab.GetRect();        // as the data-entry windows do after loading
   tab.WMVScroll(1, 0);  // 50 pixels down
@@ -249,8 +256,7 @@
 
 TEST_F(LayoutDrawing, ExclusiveOrOutlineToggles) {
   TCBETAB tab(nullptr, false);
-  tab.resize(600, 400);
-  ASSERT_TRUE(tab.initTable(2, 2, 80, 40));
+  ASSERT_TRUE(makeGrid(tab));
   tab.DrawXORRect(20, 20, 300, 140);
   QImage img = render(tab);
   EXPECT_EQ(img.pixelColor(150, 20), QColor(0, 255, 255)) << "red over white";
